BatchMove promises that both data sets get their index, master link, position and controls back however the move ends, but this does not always hold. If an AfterBatchMove handler throws, nothing is restored, controls stay disabled, and the move's own exception is lost. A failed restoring step can also prevent later ones: the table may stay closed when its temporary index cannot be deleted.

Attempt each restoring step regardless of earlier failures, including when preparation fails. The move's own exception must win over the handler's; after a successful move the handler's still reaches the caller. Errors while restoring, re-enabling controls included, should not surface.

The restoring work in `BatchMove` lives in one lambda, `finish`, which is called once in the `catch (...)` block and once after the `try`. Its comment says that each restoring step swallows its own errors, so that a failure in one neither stops the next nor replaces the exception being passed on. The code only partly keeps that promise, and the broken cases leave a component in a state the caller did not ask for.

The worst case is the first thing `finish` does. It calls `AfterBatchMove(&source)` without any protection, and everything else comes after it. If that handler throws, the lambda is left at once: `restore_index` never runs, `SetMasterSource(saved_master)` never runs, and neither `EnableControls` call is reached. Both data sets had `DisableControls` called at the start, so bound controls stop following them for good.

When the move itself has failed, the same throw does a second kind of damage. `finish()` runs inside the `catch (...)` block before `throw;`, so an exception from the handler leaves that block and the original one is never rethrown. The caller then learns about a problem in an event handler instead of the reason the move stopped.

There are smaller gaps of the same kind. `restore_index` puts the deletion of the temporary index and the reselection of the saved index into one `try`. If `DeleteIndex` throws after `table.Close()`, neither `table.Open()` nor the selection happens. The two bookmarks also share one `try`, so a failing `source.GotoBookmark` means that this table's position is not restored either.

Finally, the preparation at the top runs before the `try` begins. `SetMasterSource(nullptr)` and `SetIndexFieldNames({})` both follow the `DisableControls` calls, and an exception from either of them escapes without `finish` being called at all. The saved values exist by then, but nothing uses them.

Two inputs make this concrete. Take an active destination whose `IndexFieldNames` is "Name" and an `AfterBatchMove` handler that throws after a successful move. Under the present lines the caller gets the handler's exception, "Name" is not selected again, and each data set is left with one unmatched `DisableControls`. Under the new lines the caller gets the same exception, but "Name" is selected again, the master source is back and both `EnableControls` calls have been made.

For the second, take an active destination for which the move has made an index, and let `DeleteIndex` fail. Today the table ends up closed, the saved index is not selected, and the `Active()` check then skips the bookmark. Afterwards `was_active` is true, so the table is opened again in a separate step, the saved index is selected in another, and the bookmark is tried against an active table. The temporary index itself remains in that case, because I have no better answer to a refused deletion than leaving it there.

I could wrap the handler call and a few more lines in `finish` in further `try` blocks. That would fix the handler, but the preparation would still lie outside the protected region, and the two call sites would still have to be kept in step. An object whose destructor does the restoring suits this better, because it covers any way out from the moment it is constructed. So `SavedMoveState` holds what `finish` used to capture, and it is the first local of the function.

A constructor that throws does not get its destructor run, so the order inside it matters. It reads the master source, the bookmarks and the index selections first, and only then calls `DisableControls` on the source and on the destination. A failure while reading therefore leaves nothing to undo. This moves the reads ahead of the two `DisableControls` calls, which should make no difference, since they only ask for current values.

The destructor must not let an exception out, because that would terminate the program. Each step therefore goes through `Quietly`, a small template that runs a callable and drops whatever it throws. This includes the `EnableControls` calls, which `finish` left unprotected. The consequence is that an error raised while controls refresh at the end of a successful move no longer reaches the caller. That matches what the old comment already claimed, and the records have been moved by then.

The index handling is the same for both tables, so it becomes `SavedIndex`, with the saved column names, the saved index name and the name of an index made for the move. The source needs one distinction: its index is to be touched only if the move got as far as changing it. `MarkChanged` takes over the role of `source_index_changed`, and it is still called before `FindOrCreateIndex`, so that a failure there also leads to restoring. The source may not be a table at all, hence the `std::optional`, which needs its header.

The end of the progress display cannot go into the same object. `wait_window_` is a private member of `TZORTable`, and the handler's exception should still reach the caller after a successful move, which a destructor cannot do. So it stays a lambda, renamed to `end_progress` because that is all it still does. After a failure it runs through `Quietly` before `throw;`, and the bare `throw;` then passes on the move's own exception, because the inner handler has already finished. After a success it is called directly.

The order a handler can observe stays as it is. `AfterBatchMove` still fires before the indexes and the master link are put back, since the destructor runs only when the function is left. The restoring sequence is also the same: this table's index, its master source, the source's index, the controls of both, and the two positions last. The two closing log lines are now written before the restoring instead of after it, which nobody can see, because neither touches the other.

A test should pin down the handler cases first. With a throwing `AfterBatchMove`, a successful move should raise the handler's exception, and afterwards `ControlsDisabled()` should be false on both data sets, with `IndexFieldNames` and `MasterSource` as before. With a move that fails after the `Before` step and the same handler, the exception caught should be the move's own. The existing tests call `BatchMove` with `bmtSynchronize` over "ByName" and `bmtAppend` over "PK" and check its result, and those results do not depend on any of this. A refused `DeleteIndex` is harder to provoke, and whether a second open data set is enough still has to be checked.

@@ -16,6 +16,7 @@
 // record was written into.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,9 +36,108 @@
 // Drives one move in two passes. The first walks the source once and uses the key buffer of this
 // table to decide, for each record, between editing, appending, deleting and leaving alone; the
 // second, for bmtSynchronize only, walks this table and deletes. Both share a set of bookmarks, a
-// stop flag and a skip counter. The indexes, master link and positions are saved before the work,
-// and one closing step puts them back on success and on an exception alike.
+// stop flag and a skip counter. SavedMoveState holds the indexes, master link and positions from
+// before the work and puts them back on success and on an exception alike.
 constexpr const char* kCrLf = "\r\n";
+
+// Runs one restoring step. Its error goes no further: the steps after it still run, and the move's
+// own outcome is what the caller learns.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The index a table had selected before the move, and the one made for the move, if any.
+class SavedIndex {
+ public:
+  explicit SavedIndex(TZORTable& table)
+      : table_(table), fields_(table.IndexFieldNames()), name_(table.IndexName()) {}
+
+  // Without this call Restore leaves the table alone.
+  void MarkChanged() { changed_ = true; }
+  void SetCreated(const zet::AnsiString& name) { created_ = name; }
+
+  void Restore() {
+    if (!changed_) return;
+    if (!created_.empty()) {
+      // The index is deselected before it is deleted, and the table is closed for the deletion. A
+      // table that was open is reopened even if the deletion fails.
+      const bool was_active = table_.Active();
+      Quietly([&] {
+        table_.SetIndexName({});
+        if (was_active) table_.Close();
+        table_.DeleteIndex(created_);
+      });
+      if (was_active) Quietly([&] { table_.Open(); });
+    }
+    // At most one of the two saved texts is filled, because IndexName is empty while the index is
+    // chosen by columns and the other way round.
+    Quietly([&] {
+      if (!fields_.empty())
+        table_.SetIndexFieldNames(fields_);
+      else
+        table_.SetIndexName(name_);
+    });
+  }
+
+ private:
+  TZORTable& table_;
+  zet::AnsiString fields_;
+  zet::AnsiString name_;
+  zet::AnsiString created_;
+  bool changed_ = false;
+};
+
+// What a move changes on the two data sets besides their records; the destructor puts it back.
+class SavedMoveState {
+ public:
+  // Everything is read before anything is changed, so a failure to read leaves nothing to undo.
+  SavedMoveState(TZORTable& destination, TZORDataSet& source)
+      : destination_(destination),
+        source_(source),
+        master_(destination.MasterSource()),
+        source_mark_(source.Active() ? source.GetBookmark() : zetdb::TBookmark()),
+        own_mark_(destination.Active() ? destination.GetBookmark() : zetdb::TBookmark()),
+        destination_index_(destination) {
+    if (auto* table = dynamic_cast<TZORTable*>(&source)) source_index_.emplace(*table);
+    destination_index_.MarkChanged();
+    source_.DisableControls();
+    destination_.DisableControls();
+  }
+  ~SavedMoveState() {
+    destination_index_.Restore();
+    Quietly([&] { destination_.SetMasterSource(master_); });
+    if (source_index_) source_index_->Restore();
+    Quietly([&] { destination_.EnableControls(); });
+    Quietly([&] { source_.EnableControls(); });
+    Quietly([&] {
+      if (!source_mark_.empty()) source_.GotoBookmark(source_mark_);
+    });
+    Quietly([&] {
+      // The move may have deleted the record this bookmark names, hence the validity check.
+      if (!own_mark_.empty() && destination_.Active() && destination_.BookmarkValid(own_mark_))
+        destination_.GotoBookmark(own_mark_);
+    });
+  }
+  SavedMoveState(const SavedMoveState&) = delete;
+  SavedMoveState& operator=(const SavedMoveState&) = delete;
+
+  SavedIndex& DestinationIndex() { return destination_index_; }
+  // Only for a source that is a table.
+  SavedIndex& SourceIndex() { return *source_index_; }
+
+ private:
+  TZORTable& destination_;
+  TZORDataSet& source_;
+  zetdb::TDataSource* master_;
+  zetdb::TBookmark source_mark_;
+  zetdb::TBookmark own_mark_;
+  SavedIndex destination_index_;
+  std::optional<SavedIndex> source_index_;
+};
 
 std::string ReasonOf(const std::exception& e) {
   if (const auto* engine = dynamic_cast<const EZORException*>(&e)) return std::string(engine->Text());
@@ -68,24 +168,13 @@
 // caller after the clean-up.
 bool TZORTable::BatchMove(TZORDataSet& source, TZORBatchMoveType move_type,
                           const zet::AnsiString& destination_index_name, zet::AnsiString& log) {
-  source.DisableControls();
-  DisableControls();
-  const zet::AnsiString saved_index_fields = IndexFieldNames();
-  const zet::AnsiString saved_index_name = IndexName();
-  zetdb::TDataSource* saved_master = MasterSource();
-  const bool source_was_active = source.Active();
-  zetdb::TBookmark source_mark = source_was_active ? source.GetBookmark() : zetdb::TBookmark();
-  zetdb::TBookmark own_mark = Active() ? GetBookmark() : zetdb::TBookmark();
+  // The first local, so its destructor runs last, whichever way the move ends.
+  SavedMoveState saved(*this, source);
   // With the master still linked, only the records of its current detail range would be seen and
   // matched.
   SetMasterSource(nullptr);
   SetIndexFieldNames({});
-  zet::AnsiString created_index;
   auto* source_table = dynamic_cast<TZORTable*>(&source);
-  const zet::AnsiString source_index_fields = source_table != nullptr ? source_table->IndexFieldNames() : "";
-  const zet::AnsiString source_index_name = source_table != nullptr ? source_table->IndexName() : "";
-  zet::AnsiString source_created_index;
-  bool source_index_changed = false;
   bool before_called = false;
   bool go_on = true;
   int64_t skipped = 0;
@@ -109,9 +198,8 @@
     log += zet::Format("Record #%d skipped: %s", {record_no, ReasonOf(e)}) + kCrLf;
   };
 
-  // Runs exactly once, on either way out. Each restoring step swallows its own errors, so that a
-  // failure in one neither stops the next nor replaces the exception being passed on.
-  auto finish = [&]() {
+  // Called once the work has ended, on either way out, and before the saved state is put back.
+  auto end_progress = [&]() {
     if (before_called) {
       if (AfterBatchMove) {
         AfterBatchMove(&source);
@@ -119,45 +207,6 @@
         wait_window_->Close();
         wait_window_.reset();
       }
-    }
-    // An index made for the move goes again; each table gets its own
-    // index back.
-    const auto restore_index = [](TZORTable& table, const zet::AnsiString& created, const zet::AnsiString& fields,
-                                  const zet::AnsiString& name) {
-      try {
-        if (!created.empty()) {
-          // The index is deselected before it is deleted, and the table is closed for the deletion
-          // and reopened only if it was open.
-          table.SetIndexName({});
-          const bool was_active = table.Active();
-          if (was_active) table.Close();
-          table.DeleteIndex(created);
-          if (was_active) table.Open();
-        }
-        // At most one of the two saved texts is filled, because IndexName is empty while the index
-        // is chosen by columns and the other way round.
-        if (!fields.empty())
-          table.SetIndexFieldNames(fields);
-        else
-          table.SetIndexName(name);
-      } catch (...) {
-        // The move's own outcome is what the caller learns.
-      }
-    };
-    restore_index(*this, created_index, saved_index_fields, saved_index_name);
-    try {
-      SetMasterSource(saved_master);
-    } catch (...) {
-    }
-    // The flag is set only where source_table is not null, so the dereference holds.
-    if (source_index_changed) restore_index(*source_table, source_created_index, source_index_fields, source_index_name);
-    EnableControls();
-    source.EnableControls();
-    try {
-      if (!source_mark.empty()) source.GotoBookmark(source_mark);
-      // The move may have deleted the record this bookmark names, hence the validity check.
-      if (!own_mark.empty() && Active() && BookmarkValid(own_mark)) GotoBookmark(own_mark);
-    } catch (...) {
     }
   };
 
@@ -201,7 +250,7 @@
         index = FindOrCreateIndex(names, asc, cases, is_created);
         // Only an index made here is remembered, so one that already existed is not deleted at the
         // end.
-        if (is_created) created_index = index;
+        if (is_created) saved.DestinationIndex().SetCreated(index);
       }
       // Must come before the key fields are read, as IndexFields follows the selected index;
       // GotoKey then searches the same columns.
@@ -304,9 +353,9 @@
         bool is_created = false;
         // Set before the call, so the source gets its own index back even if finding or making
         // this one throws.
-        source_index_changed = true;
+        saved.SourceIndex().MarkChanged();
         const zet::AnsiString source_index = source_table->FindOrCreateIndex(key_fields, directions, cases, is_created);
-        if (is_created) source_created_index = source_index;
+        if (is_created) saved.SourceIndex().SetCreated(source_index);
         source_table->SetIndexName(source_index);
         source_has_key = [&] {
           source_table->SetKey();
@@ -354,10 +403,12 @@
       }
     }
   } catch (...) {
-    finish();
+    // An error of the handler must not replace the exception being passed on.
+    Quietly(end_progress);
     throw;
   }
-  finish();
+  // Here the handler's exception does reach the caller, after the saved state is put back.
+  end_progress();
   if (!go_on) log += zet::AnsiString("Terminated by User.") + kCrLf;
   if (skipped > 0) log += zet::Format("%d records skipped.", {skipped}) + kCrLf;
   return go_on && skipped == 0;
